`bench_photo --before DIR` can measure the wrong libraries without saying so. The header promises that DIR is searched first, but the "before" runs lose whatever LD_LIBRARY_PATH the caller had set, while the runs of this build keep it, so the two can end up on different dependencies. If DIR is mistyped or holds no usable library, the "before" runs can quietly use this build's library and the table compares it with itself. The "before" runs should keep the caller's search directories behind DIR, and a run that loads nothing from DIR should fail with a clear message.

The purpose of `--before` is a comparison in which only the build in DIR differs. The forked child arranges this with a `setenv` of LD_LIBRARY_PATH to `libraryDir`, with the overwrite flag set to 1. That makes DIR the whole value of the variable, not its first entry. When `libraryDir` is empty, `setenv` is skipped and the child inherits the caller's value untouched. The two kinds of run therefore differ in more than DIR as soon as the caller has set the variable.

Take a caller with LD_LIBRARY_PATH=/opt/av/lib who passes `--before /tmp/old`. Under the present lines the "before" child gets /tmp/old alone, while the other child keeps /opt/av/lib. If libavcodec lives only in /opt/av/lib, the "before" child either fails or picks up some other copy from the system, and the comparison then includes a change of decoder. With the new lines the "before" child gets /tmp/old:/opt/av/lib. DIR still wins for anything it holds, and the rest is found where the other child finds it.

The separator needs care. An empty entry in LD_LIBRARY_PATH stands for the current directory, so joining with a colon unconditionally would add that directory to the search when the variable is unset or empty. I append the inherited value only when it exists and is not empty. With nothing inherited, `--before /tmp/old` gives exactly /tmp/old, as it does today.

The second fault is silence. The dynamic loader skips a directory that does not exist or lacks the library, and goes on to its other sources. With `--before /tmp/odl`, a typing mistake, the child probably still starts, because the program normally finds its own build's library by other means. Its figures would then be filed under the "before" build although they come from this one. Keeping the inherited directories makes such a fallback slightly more likely, so both faults belong in the same change.

I could have the parent test that DIR exists, but that misses a directory with the wrong files, and a program whose link settings take precedence over LD_LIBRARY_PATH. Only the child knows what was really loaded, so the child does the check. `dl_iterate_phdr` reports the loaded objects with the path the loader used, so a library that is a symbolic link in DIR still counts as coming from DIR. Reading the process's memory map would show the resolved target instead and reject that case. The function is in the C library, so nothing more has to be linked, only `link.h` included.

The child has to know which directory to look for. `Run` passes `libraryDir` as one more argument after those in `args`, and it is an empty string for this build's runs, which skips the check. The check comes after `Child` returns 0. The photo library loads libavcodec at the first decode unless told to do so earlier, so a DIR that supplies only that library is recognised too, and the check stays outside the timed call. On a mismatch the child prints a message naming DIR and exits with 1. The parent should already stop on a child that does not exit with 0, which is worth confirming.

`LoadedFrom` compares prefixes, so the form of DIR matters. It strips trailing slashes and puts one back, so that /tmp/old and /tmp/old/ behave alike and /tmp/older/libx.so does not match /tmp/old. A relative DIR works because the loader builds its paths from the same text. A colon-separated list in DIR would no longer pass the check. The option is documented as taking one directory, and I say so explicitly in the header comment.

A test should run `--before` with a copy of the built libraries and expect a table, once with the variable unset and once with it naming another directory. It should also pass an empty directory and expect a failure that names it. A trailing slash on the good directory should make no difference. Without `--before`, the child's search path stays the inherited one.

@@ -8,9 +8,11 @@
 // nearest chroma); the file stays open, so its bytes count in every row.
 //
 // --before DIR runs every format a second time in the same interleaving
-// with the photo library (and the libraries it loads) found in DIR first
-// (LD_LIBRARY_PATH), say a copy of an earlier build's .so files: before and
-// after in one run.
+// with the photo library (and the libraries it loads) looked for in DIR
+// first, ahead of the directories LD_LIBRARY_PATH already names: say a copy
+// of an earlier build's .so files, before and after in one run. DIR is one
+// directory; a run that loads no library from it fails, as it would measure
+// something else.
 //
 // Usage: bench_photo [--pairs N] [--formats yuv,rgba8,rgb8,rgba16]
 //                    [--threads N] [--before DIR] [FILE.heic...]
@@ -20,6 +22,7 @@
 // This program does not decode anything itself: a child's ru_maxrss is
 // never below what its parent held when it forked.
 
+#include <link.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,10 +125,19 @@
         close(out[0]);
         close(out[1]);
         if (!libraryDir.empty()) {
-            setenv("LD_LIBRARY_PATH", libraryDir.c_str(), 1);
+            // First, not alone: this build's runs keep the caller's
+            // directories, so these must search them too. (An empty entry
+            // would mean the current directory.)
+            std::string search = libraryDir;
+            const char* inherited = std::getenv("LD_LIBRARY_PATH");
+            if (inherited && *inherited) {
+                search += std::string(":") + inherited;
+            }
+            setenv("LD_LIBRARY_PATH", search.c_str(), 1);
         }
         std::vector<std::string> all{self};
         all.insert(all.end(), args.begin(), args.end());
+        all.push_back(libraryDir); // the child checks that it was used
         std::vector<char*> argv = Argv(all);
         execv(self.c_str(), argv.data());
         _exit(127);
@@ -187,9 +199,24 @@
     return out;
 }
 
+// Whether this process has loaded a shared library found in that directory
+// (by the path the loader used, so links in the directory count).
+bool LoadedFrom(std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    dir += '/';
+    auto inDir = [](dl_phdr_info* info, size_t, void* data) -> int {
+        const std::string& prefix = *static_cast<const std::string*>(data);
+        return info->dlpi_name && std::strncmp(info->dlpi_name, prefix.c_str(), prefix.size()) == 0;
+    };
+    return dl_iterate_phdr(inDir, &dir) != 0;
+}
+
 struct Contestant {
     std::string format;
-    std::string library; // LD_LIBRARY_PATH; empty: this build's
+    std::string library; // searched first for libraries; empty: this build's
     std::vector<Sample> samples;
 };
 
@@ -198,7 +225,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
-        return Child(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
+        const int result = Child(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
+        // After the decode, which loads the decoder's library.
+        if (result == 0 && argc >= 6 && argv[5][0] != 0 && !LoadedFrom(argv[5])) {
+            std::cerr << "no library was loaded from " << argv[5] << "\n";
+            return 1;
+        }
+        return result;
     }
     int pairs = 7;
     unsigned threads = 0;
